Someone who types `--simulate mode=bootloader`, or puts a blank after a comma as in `--simulate=ber=1e-3, seed=7`, is told only that the second word is an unexpected argument. That is puzzling, because the word is a correct simulation option that has merely come apart from `--simulate`. When a KEY=VALUE word directly after `--simulate` is refused this way, the message should also show the option written correctly, with the KEY=VALUE words that follow joined in. The command line is still refused, and other unexpected arguments keep their present message. The help should say that the options belong in the same word.

In `parseCommandLine`, any positional argument ends the parse with `unexpected argument '%1'`, filled with the first such argument. Neither program takes positional arguments, so the refusal itself is right. The trouble is that the same sentence serves a stray word and a simulation option that a blank has separated from `--simulate`. In the second case the quoted word is a valid KEY=VALUE pair, so the message points at something that looks correct and leaves the user to guess what is wrong with it.

The mistake is easy to make. The value of `--simulate` is optional, so a bare `--simulate` is complete on its own and cannot claim the next word. The help does not warn about this either: it says only that OPTIONS are separated by commas, and a comma followed by a blank is how most people write a list.

I considered accepting the separated word as the value of `--simulate`. That would make a line valid that is refused today, and the meaning of a word would then depend on what stands before it. The command line module also hands its own parser's values to `judgeAdapterOptions`, so the two ways of reading `--simulate` could drift apart. A clearer refusal avoids both problems: what is accepted stays as it is, and the user gets a spelling that can be typed again.

The helper, `joinedSimulateOption`, works on `arguments` after `prepareArguments` has replaced the list, so a bare `--simulate` is already `--simulate=` there. It looks for a `simulate` option whose next argument equals the refused word. It then takes the text after the first `=` and appends the KEY=VALUE words that follow, up to the first argument of another kind. A comma goes in between only when the text so far is not empty and does not already end in one. A KEY=VALUE word here is one that does not start with a dash and has at least one character before its `=`.

Take `--simulate mode=bootloader`. The present lines give `unexpected argument 'mode=bootloader'`. With the new lines the text goes on with `; the simulation's options go in one word: --simulate=mode=bootloader`. For `--simulate=ber=1e-3, seed=7` the refused word is `seed=7`, the text after the first `=` is `ber=1e-3,`, and the suggestion is `--simulate=ber=1e-3,seed=7`. Without the comma, `--simulate=ber=1e-3 seed=7` leads to the same suggestion, because the helper supplies the missing one.

The comparison with the refused word keeps the hint from attaching to an unrelated mistake. In `foo --simulate mode=bootloader` the first positional argument is `foo`, which is not the word after `--simulate`, so the message names `foo` and nothing more. In `--simulate foo` the word has no `=`, so the helper returns an empty text and the message is the present one. The suggestion does not check whether the keys or their values are valid. Once the user types the joined form, `judgeAdapterOptions` judges it like any other value.

The comment above the positional check says that only the first argument is quoted, which no longer holds when several words are joined, so it has to change as well. I build the two halves of the message with separate `arg` calls, so a `%1` typed by the user in the first half is not replaced by the second. Both halves pass through `refuse` as one reason, so the terminal escaping probably covers the suggestion just as it covers the quoted word.

A test should pin down the suggestion for the bare option, for a value ending in a comma, and for two separated words after one `--simulate`. It should also check that `foo` after `--simulate` gets the plain message, and that the exit code is still 2 in each of these cases. The help text needs no more than a check that it mentions the single word.

@@ -3,7 +3,8 @@
  * QCommandLineParser, and prepareArguments first sets aside what the toolkit will judge and gives
  * a bare --simulate an empty value. Then help, version and --list-adapters are answered, --link
  * and --word-gap are judged, and last the adapter or simulation choice. Every refusal goes through
- * refuse, which prints the reason and returns a choice with exitNow set and exit code 2.
+ * refuse, which prints the reason and returns a choice with exitNow set and exit code 2. A
+ * simulation option that a blank has split off from --simulate is refused with the joined spelling.
  * runProgram parses twice, once before and once after the application object has taken its own
  * options, and ToolkitOptions tells the two passes apart. The same file installs the chosen D2XX
  * provider and answers what the choice says about adapters and the simulated drive's state file.
@@ -112,6 +113,35 @@
     // The prepared list replaces the arguments only on success.
     arguments = prepared;
     return true;
+}
+
+// The --simulate option as it was probably meant, when `unexpected` is a KEY=VALUE word that a
+// blank has split off from it; otherwise an empty text. `arguments` are as prepareArguments
+// leaves them, so a bare --simulate is "--simulate=" here.
+QString joinedSimulateOption(const QStringList& arguments, const QString& unexpected) {
+    const auto isKeyValue = [](const QString& word) {
+        return !word.startsWith('-') && word.indexOf('=') > 0;
+    };
+    if (!isKeyValue(unexpected)) {
+        return {};
+    }
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (!arguments[i].startsWith('-') || optionName(arguments[i]) != "simulate" ||
+            arguments[i + 1] != unexpected) {
+            continue;
+        }
+        // Example: "--simulate=ber=1e-3," and "seed=7" give "--simulate=ber=1e-3,seed=7"; a
+        // comma left out between two words is supplied.
+        QString options = arguments[i].section('=', 1);
+        for (int next = i + 1; next < arguments.size() && isKeyValue(arguments[next]); ++next) {
+            if (!options.isEmpty() && !options.endsWith(',')) {
+                options += ',';
+            }
+            options += arguments[next];
+        }
+        return "--simulate=" + options;
+    }
+    return {};
 }
 
 // Why the adapter options cannot be used as given, or an empty text.
@@ -207,7 +237,8 @@
         "  --word-gap=MICROSECONDS  with --link=fast: at least this long between two words, for\n"
         "                         a drive that needs the time (default %d, 0 to %d)\n"
         "  --simulate[=OPTIONS]   use the built-in simulated adapter and drive instead of an\n"
-        "                         FTDI adapter. OPTIONS, separated by commas:\n"
+        "                         FTDI adapter. OPTIONS belong in the same word as\n"
+        "                         --simulate=, separated by commas without blanks:\n"
         "                           mode=firmware|bootloader  what the drive runs (default %s)\n"
         "                           after_flash=firmware      run the firmware at the power-up "
         "after a\n"
@@ -275,11 +306,16 @@
     if (!prepareArguments(arguments, ourNames, toolkit, why) || !parser.parse(arguments)) {
         return refuse(info, why.isEmpty() ? parser.errorText() : why);
     }
-    // Neither program takes positional arguments; only the first one is quoted in the refusal.
-    if (!parser.positionalArguments().isEmpty()) {
-        return refuse(
-            info,
-            QString("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    // Neither program takes positional arguments. The refusal quotes the first one, and shows the
+    // whole --simulate option when that word has come apart from it.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        why = QString("unexpected argument '%1'").arg(positional.constFirst());
+        const QString joined = joinedSimulateOption(arguments, positional.constFirst());
+        if (!joined.isEmpty()) {
+            why += QString("; the simulation's options go in one word: %1").arg(joined);
+        }
+        return refuse(info, why);
     }
     // Help wins over version. Both are answered before the link and adapter options are judged, so
     // "--help --link=bogus" prints the help and exits with 0.
